In the SYLK export, only ordinary text cells get the full treatment of a text value: ";" doubled, line breaks written as the spreadsheet escape, length held to 255 bytes. Column titles and group names get their semicolons doubled but nothing else, so a line break in one ends the record in the middle and the rest of the file is misread. The text shown for an integer column can break a record too, and a mapped combo box text does not even have its ";" doubled. Titles, group names and these integer cell texts should follow the same rules as text cells.

SYLK is a line-based format in which ";" separates the fields of a record and a line end closes it. The comment above `kSylkLineBreak` already says what a bare line end does: it ends the record, and every record after it is misread. `putSylkText` takes care of this for the text it is given. It doubles ";", replaces CR LF, LF or CR with the escape, and stops before the output passes 255 bytes.

Other text takes different routes. The title code runs its strings through `doubleSemicolons`, which is a single `ReplaceText` of ";" by ";;". That leaves line breaks and the length untouched. The result goes straight between the quotes of a `C;K` record in `titles_`, both for the columns' own titles and for the group names.

The integer branch of `putContent` has two more routes. Without a combo box it calls `PutDoubling` on the cell text, which again covers only the semicolons. With a mapped combo box and `esoAddControls` it passes the cell text to `QuoteField` and writes the answer as it comes. `QuoteField` knows about quotes and nothing about SYLK, so neither ";" nor a line break is handled there.

Take a column title made of "Qty; net", a CR LF and "per unit". Today the record comes out as `C;K"Qty;; net`, then a real line end, then `per unit"` as a line of its own that is no valid record. With the shared rules it is one line: `C;K"Qty;; net`, the escape byte followed by " :", then `per unit"`. The spreadsheet shows the break inside the cell, as it does for a text field.

For the mapped combo box, take the shown text "Paid; late" with quoting on. Today the value is written as `"Paid; late"`, and a reader may take the single ";" as the start of the next field. It should be `"Paid;; late"`. A mapped text such as "Open" has nothing to escape and comes out exactly as it does now.

The rules already exist, so I do not want a second copy of them. The obstacle is that `putSylkText` writes to a sink, while the titles are built as an `AnsiString` and `QuoteField` takes and returns one. I therefore let the loop build a string in a function called `sylkText`, and keep `putSylkText` as a thin layer over it. Its early exit stays: a text of at most 255 bytes without ";", CR or LF still goes to the sink directly, so ordinary row cells cost no extra string.

I considered extending `doubleSemicolons` with two more `ReplaceText` calls for the line breaks. That would need care with the order of CR LF against single CR and LF, and it would still lack the length limit, which must not cut through a doubled ";" or an escape. The loop deals with all of this one piece at a time, so `doubleSemicolons` has no reason to stay. Turning `titles_` into a memory sink would also work, but it touches many more lines and does not help with `QuoteField`.

In the title code I move the escaping to the point where the value is written. A small member, `titleText`, appends the `C;K` record and applies `sylkText` itself, and the callers pass the plain title line. This way a title path cannot forget the escaping, nor apply it twice. The emptiness checks now look at the plain text instead of the escaped one, which makes no difference: a text that is not empty always yields at least one piece well under the limit. The first line of a group name is still written without such a check, as it is today.

For the mapped combo box the escaping has to happen before `QuoteField`, not after. If the finished value were escaped, the 255-byte limit could cut off the closing quote. I leave the decision about the quotes with `QuoteField`, because that is a setting the user chooses, and forcing quotes here would change output for people who turned them off. According to its contract it doubles inner quotes in delimited text only, so the escaped text should pass through unchanged apart from the quotes around it.

The integer column without a combo box changes from `PutDoubling` to `putSylkText`. For plain digits the output is byte for byte the same, since the early exit applies. It matters only when the shown text is not plain digits, for instance when a handler such as the field's `OnGetText` supplies it. A line break in such a text then no longer splits the record.

One effect is worth stating because a user could notice it: a single title line or group name line, a mapped combo text or an integer's shown text that exceeds 255 bytes after escaping is now shortened, where today it is written whole. That is the limit text cells already have, and the cut falls between characters. A title line of 300 plain letters gives 255 of them between the quotes.

A test should pin the exact records for a title and a group name that each contain a ";" and a CR LF, including a lone LF and a lone CR, and check that no stray line follows. It should also cover a mapped combo text with ";" both with and without `esoDblQuoteFields`, and a title beyond 255 bytes whose limit falls on a ";" or inside a double-byte character. An export with simple titles and digits should stay identical, which guards the ordinary case.

@@ -18,10 +18,6 @@
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     out.Put(std::string_view(buf, size_t(r.ptr - buf)));
-}
-
-AnsiString doubleSemicolons(std::string_view text) {
-    return ReplaceText(text, ";", ";;");
 }
 
 char letter(TAlignment a) {
@@ -57,12 +53,12 @@
 // (a bare line end would end the record, and every record after it would be misread).
 constexpr std::string_view kSylkLineBreak = "\x1B :";
 
-// Text values: ";" doubled, each line break (CR LF, LF or CR) as the line-break escape, quotes as
-// they are (a reader takes the text up to the closing quote), at most 255 bytes, never cut inside
-// a double-byte character, a doubled ";" or an escape.
-void putSylkText(TkxExportSink& out, std::string_view text) {
-    if (text.size() <= 255 && text.find_first_of(";\r\n") == std::string_view::npos) return out.Put(text);
-    size_t written = 0;
+// A text as it stands in a value, be it a cell's, a title's or a group name's: ";" doubled, each
+// line break (CR LF, LF or CR) as the line-break escape, quotes as they are (a reader takes the
+// text up to the closing quote), at most 255 bytes, never cut inside a double-byte character, a
+// doubled ";" or an escape.
+AnsiString sylkText(std::string_view text) {
+    AnsiString r;
     for (size_t i = 0; i < text.size();) {
         size_t n = codepage::CharLength(text, i);
         std::string_view piece = text.substr(i, n);
@@ -72,11 +68,17 @@
             n = text.compare(i, 2, "\r\n") == 0 ? 2 : 1;
             piece = kSylkLineBreak;
         }
-        if (written + piece.size() > 255) break;
-        out.Put(piece);
-        written += piece.size();
+        if (r.size() + piece.size() > 255) break;
+        r += piece;
         i += n;
     }
+    return r;
+}
+
+// Writes sylkText(text); a text that stays as it is, as most do, goes out without a copy.
+void putSylkText(TkxExportSink& out, std::string_view text) {
+    if (text.size() <= 255 && text.find_first_of(";\r\n") == std::string_view::npos) return out.Put(text);
+    out.Put(sylkText(text));
 }
 
 struct FontKey {
@@ -263,7 +265,14 @@
         titleLook(cx_.columns[i].col, font, align);
         titles_ += AnsiString("F;SLR") + (l == 1 ? "T" : "") + (l == lines ? "B" : "") + "M" +
                    IntToStr(font) + ";FG0" + align + ";Y" + IntToStr(l) + ";X" + position_[i] + "\r\n";
-        if (!text.empty()) titles_ += "C;K\"" + text + "\"\r\n";
+        if (!text.empty()) titleText(text);
+    }
+
+    // The value of the title cell whose format record was written last; `text` is not yet escaped.
+    void titleText(std::string_view text) {
+        titles_ += "C;K\"";
+        titles_ += sylkText(text);
+        titles_ += "\"\r\n";
     }
 
     void titleLine(int l, int lines) {
@@ -275,28 +284,28 @@
         for (size_t i = 0; i < cols.size();) {
             const AnsiString group = g_.GroupHeaderName(cols[i].col);
             if (group.empty()) {
-                titleCell(i, l, lines, doubleSemicolons(TitleLine(g_.Title(cols[i].col), l)));
+                titleCell(i, l, lines, TitleLine(g_.Title(cols[i].col), l));
                 ++i;
                 continue;
             }
             const size_t end = cx_.GroupEnd(i, group);
             if (l == 1) {
-                titles_ += "F;SLTM0;FG0C;Y1;X" + position_[i] + "\r\nC;K\"" +
-                           doubleSemicolons(TitleLine(group, 1)) + "\"\r\n";
+                titles_ += "F;SLTM0;FG0C;Y1;X" + position_[i] + "\r\n";
+                titleText(TitleLine(group, 1));
                 for (size_t j = i + 1; j < end; ++j)
                     titles_ += "F;STM0;FG0C;X" + position_[j] + "\r\nC;K\"\"\r\n";
             } else if (l <= half) {
                 // The group name goes on over the upper half of the title lines.
                 const char* bottom = l == half ? "B" : "";
                 titles_ += AnsiString("F;SL") + bottom + "M0;FG0C;Y" + y + ";X" + position_[i] + "\r\n";
-                const AnsiString text = doubleSemicolons(TitleLine(group, l));
-                if (!text.empty()) titles_ += "C;K\"" + text + "\"\r\n";
+                const AnsiString text = TitleLine(group, l);
+                if (!text.empty()) titleText(text);
                 for (size_t j = i + 1; j < end; ++j)
                     titles_ += AnsiString("F;S") + bottom + "M0;FG0C;Y" + y + ";X" + position_[j] + "\r\n";
             } else {
                 // The lower half shows the columns' own titles.
                 for (size_t j = i; j < end; ++j)
-                    titleCell(j, l, lines, doubleSemicolons(TitleLine(g_.Title(cols[j].col), l - half)));
+                    titleCell(j, l, lines, TitleLine(g_.Title(cols[j].col), l - half));
             }
             i = end;
         }
@@ -308,9 +317,10 @@
         const TFieldType type = f->DataType();
         if (isInteger(type)) {
             if (combo_[i] < 0)
-                out.PutDoubling(g_.CellText(c.col), ';');
+                putSylkText(out, g_.CellText(c.col));
             else if (combo_[i] == 1 && cx_.Has(esoAddControls))
-                out.Put(cx_.options.QuoteField(g_.CellText(c.col)));
+                // Escaped before it is quoted, so that the length limit never takes the closing quote.
+                out.Put(cx_.options.QuoteField(sylkText(g_.CellText(c.col))));
             else
                 out.PutInt(f->AsLargeInt());
             return;
